SteeringBot decides when to press a dialog in two separate places: once for the consent popup, and once for the success and fail dialogs. Both repeat the same rules: start afresh for a new dialog, count settled frames in a row, press once after the wait, and log the press. The two copies are phrased differently, so a change to the rule can easily reach one and miss the other. State these rules once and use them for the popup and the dialogs alike. Press frames, press points and log texts must stay exactly as they are.

FindModalPress and WatchDialog both run the same small state machine on a DialogWatch. Each one replaces the watch when the watched object is a different one, and raises settledFrames by one or sets it back to zero. Each one then checks pressed and the wait, sets pressed, takes the centre of the control and logs a "[BOT] Pressing" message. FindModalPress does this on popup_, and WatchDialog does it on either success_ or fail_.

The copies agree today, but that takes a moment to see. The popup code tests `!popup_.pressed && popup_.settledFrames >= kReactionFrames` and nests the press inside the if. The dialog code tests `watch.pressed || watch.settledFrames < wait` and returns early. These conditions are exact opposites when wait equals kReactionFrames, so the rule is the same one written in two directions. Someone who adjusts the counting in one function has no hint that the other needs the same adjustment.

What really differs is the input to the rule. The popup counts as settled when its Yes button is interactable and has kept a real size since the previous frame, while a dialog counts as settled when its panel is back at full scale. The popup waits kReactionFrames, and the success dialog adds successLinger_ to that. These differences belong with the callers, so I keep both settled tests and the wait calculation where they are and pass their results in as a bool and an int.

The natural home for the shared steps would be a member function of SteeringBot or of DialogWatch, but either one needs a new declaration in the class. I want this to stay inside the implementation, so I use helpers in the anonymous namespace. DialogWatch is private to SteeringBot, which means a free function cannot name it in its signature. A function template that deduces the type from its argument can still accept it, because access control applies to the name and not to the type. A short comment explains why the parameter is a template.

I split the watch into two helpers instead of one. WatchObject replaces the watch when the object differs, and PressDue counts the frame and decides on the press. A single helper would be shorter, but WatchDialog returns early when the panel or the control is missing, and it does so after the watch has been replaced. Merging the two steps would move the replacement behind that return. If the bot went from one dialog to a second with no control yet and then back to the first, the first would keep its old count and its pressed flag. Two helpers keep the present order.

AnnouncePress covers the last shared step, which is computing the centre and logging it. The dialog message already has slots for the control and the dialog, and the popup message is the same sentence with "Yes" and "consent popup" written in. Passing those two strings into the general format gives the identical text. I pass "Yes" explicitly instead of the button object's name, because nothing guarantees that the object is called that, and the log should not depend on it.

Take the popup with settledFrames at 19 and pressed false, when still is true and kReactionFrames is 20. The present lines raise the count to 20, find 20 >= 20, set pressed and return true with the point. With PressDue the count also becomes 20, the early return is skipped because 20 < 20 is false, pressed is set and the result is true. On the next call that still finds the popup settled the count is 21, but pressed is true, so both versions return false. If still is false at a count of 19, both versions go back to 0 and the wait begins again.

For the success dialog, take a successLinger_ of 30, which makes wait 50. A settled frame that brings the count to 49 returns false before and after, and the one that brings it to 50 presses. The fail dialog keeps a wait of 20, because the comparison of the watch's address with success_ stays in WatchDialog. If the panel's scale leaves 1 by 1e-3 or more, the count drops to zero in both versions.

Some order has to survive the move. popupSize_ must still be updated on every frame that reaches the popup code, before the decision, since the next frame compares against it. When the popup is present but its press is not due, FindModalPress must still return false instead of going on to look for the dialogs behind it. The early return on a false PressDue keeps that. The point is written only when a press is due, as now.

A test of this should run the bot against the popup and against a dialog, and pin the exact frame of the press, that there is a single press per dialog object, and that an unsettled frame restarts the count. A second dialog object in place of the first should get its own press. Comparing the two log messages word for word would protect the shared format string, since that is where a slip would be easiest to miss.

@@ -69,6 +69,33 @@
   return nullptr;
 }
 
+// Points the watch at `dialog`: one kept for another object starts afresh, with no settled
+// frames and no press. Watch is the bot's DialogWatch, deduced since that type is private.
+template <typename Watch>
+void WatchObject(Watch& watch, engine::SceneObject& dialog) {
+  if (watch.object.Get() == &dialog) return;
+  watch = Watch{engine::Ref<engine::SceneObject>(dialog), 0, false};
+}
+
+// Counts this frame for the watched dialog, from zero again when it is not settled. True once
+// per watch: in the frame that brings the settled frames in a row to `wait`.
+template <typename Watch>
+bool PressDue(Watch& watch, bool settled, int wait) {
+  watch.settledFrames = settled ? watch.settledFrames + 1 : 0;
+  if (watch.pressed || watch.settledFrames < wait) return false;
+  watch.pressed = true;
+  return true;
+}
+
+// The screen point of a control whose press is due; logs the press under the names given.
+glm::vec2 AnnouncePress(engine::Engine& engine, const engine::SceneObject& control, const std::string& controlName,
+                        const std::string& dialogName) {
+  const glm::vec2 point = CentreOf(control);
+  engine::log::Info(engine::Format("[BOT] Pressing {0} on the {1} at ({2}, {3}) in frame {4}", controlName,
+                                   dialogName, point.x, point.y, engine.time().FrameCount()));
+  return point;
+}
+
 // Where the drag controller and the player together carry the tornado from x, with the
 // controller at (moveX, target) and no further input: the player's Lerp toward x + moveX
 // and the controller's two blends, frame after frame (the lane's clamp left out).
@@ -146,22 +173,15 @@
     }
   }
   if (popup != nullptr && popup->yesButton() != nullptr) {
-    engine::SceneObject& object = popup->object();
-    if (popup_.object.Get() != &object) popup_ = DialogWatch{engine::Ref<engine::SceneObject>(object), 0, false};
+    WatchObject(popup_, popup->object());
     const engine::ui::Button& yes = *popup->yesButton();
     // Armed and still: the opening animation has ended (before it the panel has no size).
     const glm::vec2 size = SizeOf(yes.object());
     const bool still = yes.interactable() && size.x > 1.0f && size == popupSize_;
     popupSize_ = size;
-    popup_.settledFrames = still ? popup_.settledFrames + 1 : 0;
-    if (!popup_.pressed && popup_.settledFrames >= kReactionFrames) {
-      popup_.pressed = true;
-      point = CentreOf(yes.object());
-      engine::log::Info(engine::Format("[BOT] Pressing Yes on the consent popup at ({0}, {1}) in frame {2}", point.x,
-                                       point.y, engine_.time().FrameCount()));
-      return true;
-    }
-    return false;
+    if (!PressDue(popup_, still, kReactionFrames)) return false;
+    point = AnnouncePress(engine_, yes.object(), "Yes", "consent popup");
+    return true;
   }
 
   engine::SceneObject* canvas = RootNamed(engine_, "Canvas");
@@ -174,19 +194,15 @@
                               glm::vec2& point) {
   if (dialog == nullptr) return false;
   DialogWatch& watch = dialog->Name() == "SuccessDialog" ? success_ : fail_;
-  if (watch.object.Get() != dialog) watch = DialogWatch{engine::Ref<engine::SceneObject>(*dialog), 0, false};
+  WatchObject(watch, *dialog);
   engine::SceneObject* panel = Child(dialog, panelPath);
   engine::SceneObject* control = Child(dialog, buttonPath);
   if (panel == nullptr || control == nullptr) return false;
   // Settled: the pop-in has brought the panel to full size.
   const bool settled = std::abs(panel->transform().LocalScale().x - 1.0f) < 1e-3f;
-  watch.settledFrames = settled ? watch.settledFrames + 1 : 0;
   const int wait = kReactionFrames + (&watch == &success_ ? successLinger_ : 0);
-  if (watch.pressed || watch.settledFrames < wait) return false;
-  watch.pressed = true;
-  point = CentreOf(*control);
-  engine::log::Info(engine::Format("[BOT] Pressing {0} on the {1} at ({2}, {3}) in frame {4}", control->Name(),
-                                   dialog->Name(), point.x, point.y, engine_.time().FrameCount()));
+  if (!PressDue(watch, settled, wait)) return false;
+  point = AnnouncePress(engine_, *control, control->Name(), dialog->Name());
   return true;
 }
 
